The ad manager tests for rewarded videos end the ad by passing an outcome straight to the ad player. They should also cover what a viewer does: press the overlay's control, either before the countdown has run out or after it.

On both the mobile and the video network, closing early must pay nothing. A watched video must pay once, when it is closed and not when the countdown ends. Please cover the shop and a mission scene left during the video as well, and check that closing an interstitial early restores time scale and sound.

The fixture's endAd takes an AdOutcome and passes it to player().end, which is the console's way of finishing, skipping or failing an ad. The show-order table ends each playing ad with endAd(ads::AdOutcome::Skipped), and the shop test ends its video with endAd(ads::AdOutcome::Finished). In both cases the test chooses the outcome, and the player does not have to work it out from its countdown.

A viewer never chooses an outcome. The AdPlayer header says the overlay has one control: it reads SKIP while the countdown runs and ends the ad Skipped, and it reads CLOSE once the countdown has run out and ends the ad Finished. The rule that turns a press into a reward therefore depends on the time left. If that rule were reversed, or if a network reported its reward when the countdown ended, tests that use only endAd would still pass.

The two networks also report in different ways. The mobile network fires its rewarded event on its callback thread when a watched video is closed, while the video network calls its show result on the main thread. Because of that, I want the same cases to run against both networks instead of assuming that one stands for the other.

I keep endAd, because the console's outcomes are worth testing too and Failed cannot be reached through the overlay. Next to it I add closeAd, which presses the control, checks that the ad is gone and then lets the result arrive. Both need the same last step, flushing the mobile callbacks and then running one frame, so I move that step into deliver. Its order stays as it is, because the frame has to find the reward already handed over.

Two more helpers keep the cases short. playRewarded forces the rewarded kind ready on the named network and not ready on the other, then asserts that the named network is the one playing. Without the second force, a video network left ready would be chosen first, and a case meant for the mobile network would test the wrong path. watchToEnd runs frames for the time left plus one extra frame, then asserts that the ad counts as watched.

To run the cases on both networks I use a parameterised suite. A loop inside one test would be shorter, but the first paid reward revives the player, so the second pass would start from a mission that has already been revived once. With a parameter, each network gets a fresh engine, mission and reward counters. The parameter is a std::string, so the test names contain the network name and not a pointer value.

For the early close, take a rewarded video of 4 s, which is the length the fixture gives the simulated networks. After 3.5 s, or 14 frames of 0.25 s, half a second is left, so watched() is false and the press means SKIP. rewardsPaid() must be 0 and the status must still be GAME_OVER. The test then plays a second video to its end on the same network and expects exactly one payment, so a leftover from the skipped show would be noticed.

For the watched video, 16 frames bring the 4 s countdown to zero and watchToEnd runs a seventeenth. At that point the ad must still be showing, the reward must be owed but not paid, and the mission's RemainingTime must be the same as before the show. I call deliver before these checks, so that a reward sent too early has the chance to arrive and be caught. Only the press on CLOSE may change rewardsPaid() from 0 to 1 and the status to GAME_PLAY.

That test also presses the control a second time when no ad is up, as a double tap would. The header says that end returns false when nothing plays, so the extra press must leave the count at 1. After the revive I expect at least 119 s on the timer. The level starts with 90 s and the revive adds 30 s, so this allows for up to one second of countdown.

The third case on both networks is a mission scene left while the video still plays. The manager's header promises that a reward whose asking scene is gone is dropped with one log line. The test loads another scene, watches the video to its end there and presses CLOSE. It expects 0 rewards paid, 1 dropped and the line about the missing scene, which also shows that the countdown keeps running across a scene load.

The shop test joins the parameterised suite. At present it plays one video on the video network and expects shop->paid to be 1. In the new version it first closes a video at once and expects shop->paid to stay 0, then watches another to the end and expects 1. The checks that the status stays SELECTION and that the game over screen stays open remain as they are.

In the show-order table, the rows that play an ad now end it with closeAd. The ad has only just opened, so its countdown cannot have run out, and the press gives the same Skipped outcome that the test passes by hand today. I add a check that the ad is not yet watched and one that no reward was paid. The comment in the branch where no ad plays mentions endAd, so it has to name closeAd instead.

The test of game time and sound closes its interstitial after the countdown has run out. A skipped ad should restore the same state, so each pass now opens a second interstitial and closes it at once. With the sound switched off in the settings, the audio must still be paused afterwards, and with it on, the audio must be running again. As with the first ad, no frame runs between the press and the checks.

I leave some points alone on purpose. I do not check rewardOwed() after an early close, because the payment count and the later paid video already show what matters to the player. I also do not try to open a second ad while one plays, since that is a separate question from how an ad is closed. The new expectations rest on what the headers of the player, the networks and the manager state, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The ad manager: which network each show operation uses, what a rewarded video pays and when,
 // the hand-over of the mobile network's reward from its thread, and the game held while an
-// ad plays.
+// ad plays. Ads are ended in two ways: with an outcome, as the console does it, and with the
+// overlay's own control, as a viewer does it (SKIP while the countdown runs, CLOSE after it).
 #include "tests/game/results/results_fixture.h"
 
 #include <thread>
@@ -48,6 +49,33 @@
     void endAd(ads::AdOutcome o) {
         ASSERT_TRUE(player().showing());
         player().end(o);
+        deliver();
+    }
+    /// Shows a rewarded video that only the given network has ready.
+    void playRewarded(const std::string& network) {
+        // The other network is held not ready, so the order of the networks cannot matter.
+        for (const char* n : {"mobile", "video"}) ready(n, ads::AdKind::Rewarded, network == n);
+        ads->ShowRewVideo();
+        ASSERT_TRUE(player().showing());
+        ASSERT_EQ(player().current()->network, network);
+    }
+    /// Lets the countdown of the playing ad run out. The ad stays up until it is closed.
+    void watchToEnd() {
+        seconds(player().secondsLeft());
+        // One frame more than the time left, so that rounding cannot leave a rest of it.
+        frames(1);
+        ASSERT_TRUE(player().watched());
+    }
+    /// Presses the overlay's control, which is SKIP or CLOSE by the countdown, and lets the
+    /// result arrive.
+    void closeAd() {
+        ASSERT_TRUE(player().showing());
+        player().pressClose();
+        EXPECT_FALSE(player().showing()) << "one press closes the ad";
+        deliver();
+    }
+    /// Lets the mobile network's thread and the loop deliver what was reported so far.
+    void deliver() {
         // The mobile network reports from its own thread. Its callbacks are flushed before the
         // frame runs, so that the frame finds the reward already handed over; in the other order
         // it could come too late for the checks.
@@ -90,15 +118,17 @@
         }
         if (*c.want == 0) {
             EXPECT_EQ(player().playCount(), plays);
-            // No ad is playing here, so endAd() would fail on its first assertion.
+            // No ad is playing here, so closeAd() would fail on its first assertion.
             continue;
         }
         ASSERT_TRUE(player().showing());
         EXPECT_EQ(player().current()->network, c.want);
         EXPECT_EQ(player().current()->kind, kind);
-        // Skipping ends the ad without a reward, so the rewarded rows leave the game as it was for
-        // the next case.
-        endAd(ads::AdOutcome::Skipped);
+        // The ad has only just opened, so the control is SKIP. It ends the ad without a reward, and
+        // the rewarded rows leave the game as it was for the next case.
+        EXPECT_FALSE(player().watched());
+        closeAd();
+        EXPECT_EQ(ads->rewardsPaid(), 0);
     }
 }
 
@@ -139,6 +169,55 @@
     ads->HandleShowResult(ads::ShowResult::Finished);
     EXPECT_EQ(ads->rewardsPaid(), 1);
     EXPECT_TRUE(Log::contains("reward dropped"));
+}
+
+/// Rewarded videos closed with the overlay's control, on each network in turn. The networks report
+/// in different ways (own thread, main thread), but the game must see the same.
+class AdsOnNetwork : public Ads, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsOnNetwork, ::testing::Values("mobile", "video"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(AdsOnNetwork, AVideoClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+    lose();
+    playRewarded(GetParam());
+    // The simulated rewarded video lasts 4 s, so half a second of it is left.
+    seconds(3.5f);
+    ASSERT_TRUE(player().showing());
+    EXPECT_GT(player().secondsLeft(), 0.f);
+    EXPECT_FALSE(player().watched());
+    closeAd();
+    EXPECT_EQ(ads->rewardsPaid(), 0);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
+    // Nothing of the skipped show may be left over to be paid along with this one.
+    playRewarded(GetParam());
+    watchToEnd();
+    closeAd();
+    EXPECT_EQ(ads->rewardsPaid(), 1);
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+}
+
+TEST_P(AdsOnNetwork, AWatchedVideoPaysWhenItIsClosedAndNotWhenItsCountdownRunsOut) {
+    lose();
+    const float before = timer->RemainingTime;
+    playRewarded(GetParam());
+    watchToEnd();
+    // A reward sent too early would arrive here, before the checks.
+    deliver();
+    EXPECT_TRUE(player().showing()) << "a watched ad waits for CLOSE";
+    EXPECT_EQ(ads->rewardsPaid(), 0);
+    EXPECT_TRUE(ads->rewardOwed());
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_EQ(timer->RemainingTime, before);
+    closeAd();
+    EXPECT_EQ(ads->rewardsPaid(), 1);
+    EXPECT_FALSE(ads->rewardOwed());
+    EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
+    EXPECT_GE(timer->RemainingTime, 119.f) << "revived: 90 + 30, counting down since";
+    // A double tap: the second press finds no ad.
+    player().pressClose();
+    deliver();
+    EXPECT_EQ(ads->rewardsPaid(), 1) << "paid exactly once";
 }
 
 TEST_F(Ads, TheMobileRewardComesFromItsOwnThreadAndIsPaidOnTheLoop) {
@@ -201,7 +280,21 @@
     EXPECT_TRUE(Log::contains("reward dropped: no game manager"));
 }
 
-TEST_F(Ads, ARewardWhileTheShopIsOpenGoesToTheShop) {
+TEST_P(AdsOnNetwork, AVideoWatchedToItsEndAfterItsSceneWasLeftIsDropped) {
+    lose();
+    playRewarded(GetParam());
+    engine.scenes().loadScene(1);
+    frames(1);
+    // The ad outlives the scene it was opened in, and its countdown goes on in the next one.
+    ASSERT_TRUE(player().showing());
+    watchToEnd();
+    closeAd();
+    EXPECT_EQ(ads->rewardsPaid(), 0);
+    EXPECT_EQ(ads->rewardsDropped(), 1);
+    EXPECT_TRUE(Log::contains("reward dropped: the scene that asked for it is gone"));
+}
+
+TEST_P(AdsOnNetwork, ARewardWhileTheShopIsOpenGoesToTheShop) {
     GameObject* shopObj = engine.createObject("Shop", &ui->gameObject());
     auto* shop = shopObj->addComponent<ShopStandIn>();
     shop->Name = SCREEN_NAME::SELECTION_MENU;
@@ -212,9 +305,12 @@
     // The game over screen is already open, yet the status is now SELECTION. The reward must
     // follow the status: the shop is paid once and the game over screen stays as it was.
     gm->gameStatus = GAME_STATUS::SELECTION;
-    ready("video", ads::AdKind::Rewarded, true);
-    ads->ShowRewVideo();
-    endAd(ads::AdOutcome::Finished);
+    playRewarded(GetParam());
+    closeAd();
+    EXPECT_EQ(shop->paid, 0) << "closed early";
+    playRewarded(GetParam());
+    watchToEnd();
+    closeAd();
     EXPECT_EQ(shop->paid, 1);
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::SELECTION) << "no revive";
     EXPECT_TRUE(over->gameObject().activeSelf());
@@ -247,6 +343,17 @@
         // call.
         EXPECT_EQ(engine.timeScale(), 1.f);
         EXPECT_EQ(audio.paused(), musicOff);
+        // An ad closed early, with SKIP, has to give the same back as a watched one.
+        ready("video", ads::AdKind::Interstitial, true);
+        ads->ShowInterstitialVideoAd();
+        ASSERT_TRUE(player().showing());
+        EXPECT_EQ(engine.timeScale(), 0.f);
+        EXPECT_TRUE(audio.paused());
+        EXPECT_FALSE(player().watched());
+        player().pressClose();
+        EXPECT_FALSE(player().showing());
+        EXPECT_EQ(engine.timeScale(), 1.f);
+        EXPECT_EQ(audio.paused(), musicOff) << "after an early close";
     }
 }
 
